The leaderboard tests are harder to read and diagnose than they should be. Each request they check is flattened into one space-separated string, so the period, the kind and the offset cannot be told apart without knowing the format. The tab test goes through a table of member-function pointers, one column of which is never used, and it marks "nothing is sent" with a null string. When a press sends the wrong number of requests, the failure shows two counts and not the requests. We want requests and tabs stated as plain typed values, with failures that show the requests themselves. No existing check may be weakened.

The helper `requests()` reads the `time_type`, `leaderboard_type` and `offset` of each leaderboard request and joins them with spaces, so a test compares against text such as "day total_gain 0". The comparison is correct, but the three fields exist only by position inside a string. A reader has to go back to the comment above the helper to learn what the trailing number means, and a mistyped space in an expected value looks like a product failure.

The tab test adds a second layer of indirection. Its `Press` rows hold two pointers to member functions, `press` and `tab`, next to the name and the expected text. The loop calls `(view->*(p.tab))()` in two places and never uses `p.press`, because the tap goes through `tapNode`. So each row names a handler such as `totalGainWeeklyPressed` that has no influence on what happens, and a reader can easily believe that the handler is called directly.

The third awkward point is the null `request`. It means that nothing is sent, and it forces the loop into two branches with different assertions. The branch for a changed tab asserts that the count grew by one and then looks at the last text, while the other branch only compares counts. If a press sends two requests, the failure prints two sizes and says nothing about what the requests were, which is the first thing I would want to know.

I replace the text with a small struct, `LeaderboardRequest`, that has the fields `timeType`, `leaderboardType` and `offset`. The first two names follow the parameters they come from. An expected value then reads `{"week", "biggest_win", 0}`, and the compiler guarantees that the offset is a number and that no separator is involved. The struct stays an aggregate, so the tests can write it with braces and need no constructor.

The struct needs an equality operator so that `EXPECT_EQ` can compare vectors of it. It also needs a `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. For a struct with two strings in it, that would be a worse message than the present text gives. Both functions sit beside the struct in the same namespace, so the vector comparison and the GoogleTest printer find them through argument-dependent lookup.

The helper keeps everything it verifies today. Each call still checks `game_code`, `currency_type` and `limit` for every request, and a missing offset still reads as -1, which differs from a genuine first offset of 0. A missing `time_type` or `leaderboard_type` still reads as an empty string. What improves is where that emptiness appears: today a request without a period becomes " total_gain 0", with only a leading space to reveal the gap, whereas afterwards the failure message has a labelled field with nothing in it.

For the tab table I fetch the four buttons once into local variables and store a `ZQBtn*` in each row. The view already exists when the table is built, so there is no reason to delay the lookup through a member pointer. This does assume that the view keeps the same four buttons while tabs are pressed. The header declares them as plain members with getters, and switching a tab is probably just a change of background picture, so I consider that safe.

Each row then holds the vector of requests that the press sends, and an empty vector means none. I considered `std::optional<LeaderboardRequest>`, but it needs C++17, which I would have to confirm for the test build, and it would keep the two branches in the loop. A vector expresses zero requests and one request in the same form, so the loop can treat every press alike.

The loop itself changes from counting to accumulating. The test starts with `expected` holding the opening request, appends what the current press should send, taps, lets time pass and compares the complete list with `requests()`. This covers what both present branches check: the number of new requests and the content of the newest one. It also confirms after every press that the earlier part of the list is still as expected, including that nothing went out while the first page was being answered.

Take the second press, total gain by week. Under the present lines `before` is 1, the size has to become 2, and the last text has to be "week total_gain 0". Under the new lines `expected` becomes `{"day", "total_gain", 0}` followed by `{"week", "total_gain", 0}`, and the whole list has to match. If the tap wrongly sent that request twice, the present assertion would report sizes 3 and 2, while the new one prints the three requests against the two expected ones.

The first press shows the other case. The selected tab is tapped again, so its row has an empty list and `expected` keeps its single entry. Today the `else` branch compares 1 with 1. Afterwards the same situation compares the one-element list with itself, and an unwanted reload would show up as a second, readable entry.

I use `ASSERT_EQ` for the comparison inside the loop. The presses form a chain, so once the list is wrong, every later comparison would fail for the same reason and bury the first message. The present code already stops in this way when a changed tab sends the wrong number of requests. The price is that an unexpected request from an unchanged tab now also ends the test there, which I accept, because the `SCOPED_TRACE` name identifies the press that broke the chain.

A matcher such as `ElementsAre` would be another way to compare the lists, but it comes from GoogleMock, and I do not want a readability change to depend on whether that library is linked. Keeping the strings and only wrapping them in a parser or a constant per tab would leave the format in place, so that does not solve the problem either.

The other two users of the helper have to follow, because its return type changes. The paging test compares three requests with offsets 0, 20 and 40, and those numbers now stand as integers. The test of the table on its own expects one request for the biggest win by day, and its preceding `requests().empty()` check compiles unchanged. The check that only the pressed tab shows the selected picture keeps covering all four buttons and simply compares each with `p.tab`. No new test is needed, since the existing cases pin the same behaviour more strictly.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,25 @@
         rows.push_back({{"id", id}, {"username", "p" + std::to_string(id)}, {"value", values[i]}});
     }
     return rows;
+}
+
+// The parameters of a leaderboard request that differ from one request to the next. Those that are
+// the same in every request are checked where the requests are read.
+struct LeaderboardRequest {
+    std::string timeType;         // "day" or "week"
+    std::string leaderboardType;  // "total_gain" or "biggest_win"
+    int offset;                   // the rows to skip, 0 for a first page
+};
+
+bool operator==(const LeaderboardRequest& a, const LeaderboardRequest& b) {
+    return a.timeType == b.timeType && a.leaderboardType == b.leaderboardType && a.offset == b.offset;
+}
+
+// GoogleTest prints a request through this when a comparison fails; without it the message would
+// show the bytes of the struct.
+void PrintTo(const LeaderboardRequest& request, std::ostream* out) {
+    *out << "{time_type: " << request.timeType << ", leaderboard_type: " << request.leaderboardType
+         << ", offset: " << request.offset << "}";
 }
 
 // Returns the cells the table is using at the moment, limited to one cell class and put in row
@@ -87,20 +109,24 @@
         testsupport::nextFrame();
         return view;
     }
-    // "time_type kind offset" of every leaderboard request sent.
-    std::vector<std::string> requests() const {
-        std::vector<std::string> texts;
+    // Every leaderboard request sent so far, in the order sent.
+    std::vector<LeaderboardRequest> requests() const {
+        std::vector<LeaderboardRequest> result;
         // Each call checks the fixed parameters of every request sent so far, so a wrong game,
-        // currency or limit fails in whichever test asks. A missing offset reads as -1, which
-        // keeps it apart from the real first offset 0.
+        // currency or limit fails in whichever test asks. A missing period or kind reads as an
+        // empty text. A missing offset reads as -1, which keeps it apart from the real first
+        // offset 0.
         for (const json& params : sent("get_leaderboard")) {
             EXPECT_EQ(params.value("game_code", ""), "tienlen");
             EXPECT_EQ(params.value("currency_type", ""), "money");
             EXPECT_EQ(params.value("limit", 0), 20);
-            texts.push_back(params.value("time_type", "") + " " + params.value("leaderboard_type", "") + " " +
-                            std::to_string(params.value("offset", -1)));
+            LeaderboardRequest request;
+            request.timeType = params.value("time_type", "");
+            request.leaderboardType = params.value("leaderboard_type", "");
+            request.offset = params.value("offset", -1);
+            result.push_back(request);
         }
-        return texts;
+        return result;
     }
     // Answers the newest leaderboard request, then advances past the end of the refresh so that
     // the rows can be read. The currency is that of the answer and may differ from the one
@@ -117,48 +143,44 @@
 TEST_F(LeaderboardTest, OpensOnTheDailyTotalGainAndTabsReloadOnlyOnAChange) {
     ZQLeaderboardView* view = show();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"day total_gain 0"}));
+    // All that the view should have sent so far. It starts with the request of the opening and
+    // grows with the presses below.
+    std::vector<LeaderboardRequest> expected = {{"day", "total_gain", 0}};
+    EXPECT_EQ(requests(), expected);
     answerPage(rowsOf(10, {500}), 1);
 
+    ZQBtn* const totalGainDaily = view->getTotalGainDailyBtn();
+    ZQBtn* const totalGainWeekly = view->getTotalGainWeeklyBtn();
+    ZQBtn* const biggestWinDaily = view->getBiggestWinDailyBtn();
+    ZQBtn* const biggestWinWeekly = view->getBiggestWinWeeklyBtn();
     struct Press {
         const char* name;
-        bool (ZQLeaderboardView::*press)();
-        ZQBtn* (ZQLeaderboardView::*tab)() const;
-        const char* request;  // null: nothing is sent
+        ZQBtn* tab;
+        std::vector<LeaderboardRequest> sends;  // empty: nothing is sent
     };
     const Press presses[] = {
-        {"the selected tab again", &ZQLeaderboardView::totalGainDailyPressed, &ZQLeaderboardView::getTotalGainDailyBtn,
-         nullptr},
-        {"same kind, by week", &ZQLeaderboardView::totalGainWeeklyPressed, &ZQLeaderboardView::getTotalGainWeeklyBtn,
-         "week total_gain 0"},
-        {"biggest win by week", &ZQLeaderboardView::biggestWinWeeklyPressed,
-         &ZQLeaderboardView::getBiggestWinWeeklyBtn, "week biggest_win 0"},
-        {"biggest win by day", &ZQLeaderboardView::biggestWinDailyPressed, &ZQLeaderboardView::getBiggestWinDailyBtn,
-         "day biggest_win 0"},
-        {"biggest win by day again", &ZQLeaderboardView::biggestWinDailyPressed,
-         &ZQLeaderboardView::getBiggestWinDailyBtn, nullptr},
+        {"the selected tab again", totalGainDaily, {}},
+        {"same kind, by week", totalGainWeekly, {{"week", "total_gain", 0}}},
+        {"biggest win by week", biggestWinWeekly, {{"week", "biggest_win", 0}}},
+        {"biggest win by day", biggestWinDaily, {{"day", "biggest_win", 0}}},
+        {"biggest win by day again", biggestWinDaily, {}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
-        // Counting before the tap shows that a changed tab sends exactly one request and an
-        // unchanged one sends none.
-        const std::size_t before = requests().size();
-        tapNode((view->*(p.tab))());
+        expected.insert(expected.end(), p.sends.begin(), p.sends.end());
+        tapNode(p.tab);
         // The reloads in this loop get no answer, so a change of tab has to send its request even
         // while an earlier one is still open.
         testsupport::advance(1.3);
-        if (p.request) {
-            ASSERT_EQ(requests().size(), before + 1);
-            EXPECT_EQ(requests().back(), p.request);
-        } else {
-            EXPECT_EQ(requests().size(), before);
-        }
+        // Comparing the whole list shows that a changed tab sends exactly its one request and an
+        // unchanged one sends none. A wrong list would fail every later press too, so the test
+        // stops at the first one.
+        ASSERT_EQ(requests(), expected);
         // All four tabs are checked after each press, which also catches a previously selected tab
         // that keeps its selected picture.
-        for (ZQBtn* tab : {view->getTotalGainDailyBtn(), view->getTotalGainWeeklyBtn(), view->getBiggestWinDailyBtn(),
-                           view->getBiggestWinWeeklyBtn()}) {
+        for (ZQBtn* tab : {totalGainDaily, totalGainWeekly, biggestWinDaily, biggestWinWeekly}) {
             EXPECT_EQ(pictureOf(tab->getBackground()),
-                      tab == (view->*(p.tab))() ? "icon/selected_purple_btn.png" : "icon/purple_btn.png");
+                      tab == p.tab ? "icon/selected_purple_btn.png" : "icon/purple_btn.png");
         }
     }
 }
@@ -228,7 +250,12 @@
     list->didReachBottom(list->getRefreshControl());
     answerLast("get_leaderboard", {{"currency_type", "money"}, {"results", rowsOf(140, {3000, 3000, 2000, 1000, 1})},
                                    {"total", 45}});
-    EXPECT_EQ(requests(), (std::vector<std::string>{"day total_gain 0", "day total_gain 20", "day total_gain 40"}));
+    const std::vector<LeaderboardRequest> expected = {
+        {"day", "total_gain", 0},
+        {"day", "total_gain", 20},
+        {"day", "total_gain", 40},
+    };
+    EXPECT_EQ(requests(), expected);
     const std::vector<json>& shown = list->getShownRows();
     // 20 + 20 + 5 rows reach the total of 45. Ranks run on across the pages: 5000 is 1, 4000 is 2,
     // 3000 is 3 twice, then 2000, 1000 and 1 are 4, 5 and 6.
@@ -278,7 +305,8 @@
     // No frame is run between this call and the check, so the request has to leave from within
     // setState itself.
     table->setState(ZQLeaderboardViewStateBiggestWin, true);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"day biggest_win 0"}));
+    const std::vector<LeaderboardRequest> expected = {{"day", "biggest_win", 0}};
+    EXPECT_EQ(requests(), expected);
 }
 
 // Adds nothing to the leaderboard fixture; it reuses its sign-in and pictures under a test suite
